The delivery thread promises that a synchronous job runs behind everything posted before it, and that stopping the thread from outside returns once the queued jobs have run. The tests check neither promise: the case for a caller on another thread posts nothing ahead of its job, and the existing test of a stop with jobs queued makes it from the worker's own job. Please cover both situations while the worker is demonstrably busy. The tests should check that the call keeps waiting and that the jobs run in the order posted. A regression here would reorder or lose MIDI messages.

The `Caller::AnotherThread` case makes one `RunAndWait` call and checks that `ranOn` equals `deliveryThread`. That proves which thread runs the job, but the header promises more: the job runs behind everything posted so far, and the call returns when it has run. The case itself posts nothing before the call, so there is no earlier job for this one to overtake.

`Stop` has a similar gap. Its contract is that the thread finishes what is queued and then ends, joined when the caller is another thread and detached when the caller is the thread itself. The test that queues work around a stop posts a job calling `owner->Stop()`, so it covers only the detached form. The joined form matters at least as much, because an owner that stops the thread from outside probably relies on no job touching its data afterwards.

Two example faults show the difference. Suppose `RunAndWait` put its job at the front of the queue. Under the present case `ranOn` is still the worker's id, so the check passes. With jobs 1 and 2 queued behind a held worker and the synchronous job recording 3, the same fault gives 3, 1, 2 where the test expects 1, 2, 3. Likewise, if an outside `Stop` dropped its queue, a test that posts 0, 1 and 2 would find an empty vector instead of those three numbers.

For the queue to be really occupied, the worker has to be held. The last test already has the right device: a job that waits on a shared future until the test sets the promise. I need it in three places, so I move it into a small function, `PostHold`, and let the last test use it too. The function takes the promise by reference and returns what `Post` returns, so each test keeps its `ASSERT_TRUE` on the post. The remark about sharing the future to keep the closure copyable moves along with the code it explains.

Holding the worker creates a second problem, since both `RunAndWait` and an outside `Stop` block their caller. If the test thread made the call itself, it could never set the promise, and the test would hang. The simple alternative is to release the worker first and then make the call, but then the worker may empty the queue before the call begins, and the test says little. So I make the call through `std::async` with `std::launch::async`, which leaves the test thread free to watch and then release.

While the worker is held, the future of that call must not become ready. I check this with `wait_for` over 50 ms and expect `std::future_status::timeout`. The check cannot fail on a correct implementation, however slow the machine, because nothing can complete the call before `set_value`. On a slow machine a faulty build could slip past it if the asynchronous call has not begun within the interval. I accept that and say so at the constant, as the checks on order and completeness still follow. It also catches an outside `Stop` that detaches instead of joining, because such a call would normally return during the 50 ms.

The recorded numbers go into a plain vector without a mutex. The jobs that write to it all run on the one worker, and the test reads it after `get` on the asynchronous call. In the `RunAndWait` case that call returns after the last job has run, and in the `Stop` case it returns after the join. Either way the writes happen before the read. The comment at the top of the file lists what shows the test that a job ran, so `Stop` has to join that list.

Failure paths need some care, because the future returned by `std::async` blocks in its destructor. If a fatal assertion returned from the test between starting the call and setting the promise, that destructor would wait for a worker nobody releases. I therefore keep the `ASSERT_TRUE` checks before the asynchronous call and use only `EXPECT_EQ` until the promise is set. If a post fails earlier, destroying the promise makes the shared state ready, so the held worker is still let go.

I sharpen the existing case instead of giving the table a new entry. The header describes a single behaviour for a caller on another thread, and queued work ahead is part of it, not a separate kind of caller. The check of `ranOn` against `deliveryThread` stays, now made for a job that had to wait its turn. The case needs its own braces, because its locals would otherwise be in scope at the labels that follow.

The outside stop gets its own test, next to the one for a stop from the worker's job, so that the two forms can be read together. I post three jobs because that is enough to show both a lost job and a wrong order. The test does not probe `Post` or `RunAndWait` after the stop, since its subject is what `Stop` guarantees by the time it returns.

@@ -1,13 +1,14 @@
 /*
  * Exercises a queue of jobs run by one worker thread: posting, waiting for the queue to empty,
  * running a job synchronously and stopping. Jobs record their number or thread id in locals of the
- * test, which reads them after Flush, RunAndWait or a condition variable has shown that the job
- * ran.
+ * test, which reads them after Flush, RunAndWait, Stop or a condition variable has shown that the
+ * job ran.
  */
 #include "midi/DeliveryThread.h"
 
 #include "MidiTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// How long a call is watched to see that it keeps waiting. A faulty build may slip past this on a
+// slow machine, but a correct one never fails it.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Keeps the worker in a job until the promise is set, so that whatever is posted next stays
+// queued. Returns what Post returned.
+bool PostHold(DeliveryThread& delivery, std::promise<void>& release)
+{
+    // Sharing the future makes the closure copyable.
+    return delivery.Post([held = release.get_future().share()] { held.wait(); });
+}
 
 TEST(DeliveryThread, RunsJobsInOrderOnAThreadOfItsOwnAndFlushWaitsForThem)
 {
@@ -81,9 +94,31 @@
     switch (GetParam().caller)
     {
     case Caller::AnotherThread:
-        delivery->RunAndWait([&] { ranOn = std::this_thread::get_id(); });
+    {
+        std::vector<int> order;
+        std::promise<void> release;
+        ASSERT_TRUE(PostHold(*delivery, release));
+        ASSERT_TRUE(delivery->Post([&] { order.push_back(1); }));
+        ASSERT_TRUE(delivery->Post([&] { order.push_back(2); }));
+        // The call blocks, so it is made elsewhere while this thread releases the worker. No
+        // ASSERT until then: the future's destructor would wait for the held worker.
+        auto call = std::async(std::launch::async,
+                               [&]
+                               {
+                                   delivery->RunAndWait(
+                                       [&]
+                                       {
+                                           order.push_back(3);
+                                           ranOn = std::this_thread::get_id();
+                                       });
+                               });
+        EXPECT_EQ(call.wait_for(kWatch), std::future_status::timeout);
+        release.set_value();
+        call.get();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(ranOn, deliveryThread);
         break;
+    }
     case Caller::TheThreadItself:
         delivery->RunAndWait(
             [&]
@@ -113,6 +148,24 @@
                                            RunAndWaitCase{"AfterStop", Caller::AfterStop}),
                          CaseName());
 
+// Stop from outside joins the thread, so every queued job has run by the time it returns.
+TEST(DeliveryThread, StoppedFromAnotherThreadReturnsOnceWhatIsQueuedHasRun)
+{
+    auto delivery = std::make_shared<DeliveryThread>();
+    std::vector<int> order;
+    std::promise<void> release;
+    ASSERT_TRUE(PostHold(*delivery, release));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(delivery->Post([&order, i] { order.push_back(i); }));
+    }
+    auto stop = std::async(std::launch::async, [&] { delivery->Stop(); });
+    EXPECT_EQ(stop.wait_for(kWatch), std::future_status::timeout);
+    release.set_value();
+    stop.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // The owner destroyed from a callback: Stop on the thread itself lets the thread finish what
 // is queued and end by itself, holding its own share.
 TEST(DeliveryThread, StoppedFromItsOwnJobFinishesWhatIsQueued)
@@ -123,9 +176,7 @@
     bool lastRan = false;
     // Both jobs are queued before the stop can run.
     std::promise<void> release;
-    // Sharing the future makes the closure copyable. The worker stays in this job until the
-    // promise is set, which keeps the next two behind it.
-    ASSERT_TRUE(delivery->Post([held = release.get_future().share()] { held.wait(); }));
+    ASSERT_TRUE(PostHold(*delivery, release));
     ASSERT_TRUE(delivery->Post([owner = delivery] { owner->Stop(); }));
     ASSERT_TRUE(delivery->Post(
         [&]
